The particle tests leave some per-particle settings unmeasured. Start rotation, angular velocity, the tint reached at the end of life and drag could each stop working, and these tests would still pass. Please cover them. Start rotation should fall within its range, and a particle should turn at its set rate. The end tint should be absent at birth, partly applied halfway through life and almost fully applied just before death. Drag should slow a particle and shorten its path without changing its heading, while a particle without drag keeps its velocity. Existing checks must stay as they are.

The test of start values and lifetime curves configures a size curve, an alpha curve and a lifetime of 2 seconds, then inspects the fresh particles and looks again after one second. It measures size and alpha, but it sets neither `startRotation` nor `angularVelocity` nor `endTint`. `ParticleSettings` defaults these to 0, 0 and white, which are exactly the values at which a broken implementation looks the same as a working one. `drag` also defaults to 0, so it probably goes unmeasured in the same way.

The first three settings fit into the existing test. It already emits 200 particles, looks at them at birth and advances them by exactly half of their lifetime, and those are the moments at which rotation and tint are worth reading. A separate test would only repeat that setup. Drag concerns velocity rather than appearance and needs a comparison with a particle that has none, so it gets its own test next to the gravity one.

For rotation I use a start range of 10 to 30 degrees and a constant angular velocity of 90 degrees per second. The range can be checked for any random draw, which avoids relying on the seed. To check the turning I record the rotation of the front particle before the one-second update and expect exactly 90 degrees more afterwards. A particle that starts at 20 should read 110. With the present settings the same particle starts at 0 and stays there, so an update that ignored angular velocity would go unnoticed. No particle dies in that second, so the front one should still be the same particle.

For the tint I set `endTint` to white with blue halved. Both start colours have a blue of 0.2, so the expected values do not depend on the random colour mix: 0.2 at birth, approaching 0.1 at the end. Today blue would be 0.2 at every age because the default tint is white. Leaving the tint's alpha at 1 matters, because the existing check of 0.5 on alpha halfway through life must keep its meaning. Red is not tinted, so it should still equal the particle's own red.

The header describes the tint as a multiplier reached at the end of life, but it does not say how it gets there. A linear blend would give 0.15 halfway, yet I only require blue to lie strictly between 0.1 and 0.2 at that point. After a further 0.98 seconds the age is 1.98 of 2 seconds, where a linear blend gives 0.101, and a tolerance of 0.005 around 0.1 is enough. I stop short of 2 seconds because a particle at its full lifetime may already be removed. An assertion on the count of 200 makes sure there is still a front particle to read.

Drag has a similar ambiguity. Its comment calls it the fraction of velocity lost per second. With a drag of 0.5, a loss taken once per second leaves 0.5 of the speed, while a share taken from the remaining speed in each of 60 steps leaves about 0.605. At a start speed of 4 that is 2 against roughly 2.42. I do not want the test to prescribe the integration method, so it accepts a kept share between 0.45 and 0.7. That still rejects drag that does nothing, which would give 1, and drag that stops the particle at once.

Slowing down alone is not enough, because a fault could bend the path or change the speed without affecting the position. The dot product of the normalised velocities before and after should therefore be 1 within a small tolerance, and the distance covered in one second should be shorter than the launch speed would give.

The particle without drag serves as the control. Its velocity should be unchanged after one second, and it should have travelled a distance equal to its launch speed. I copy each launched particle by value, since a reference into the system's vector would show the updated state after simulating. The launch speed is also asserted to be above zero, so that the comparisons mean something.

@@ -124,6 +124,9 @@
     s.sizeOverLifetime = ParticleCurve::Linear(1, 0);
     s.alphaOverLifetime = ParticleCurve{{{0, 1}, {0.5f, 0.5f}, {1, 0}}};
     s.startLifetime = 2;
+    s.startRotation = {10, 30};
+    s.angularVelocity = 90;
+    s.endTint = Color(1, 1, 0.5f); // halves blue by the end of life, leaves the rest alone
     ParticleSystem ps(s);
     ps.Emit(200);
     for (const Particle& p : ps.Particles()) {
@@ -132,13 +135,28 @@
         EXPECT_FLOAT_EQ(p.color.b, 0.2f);
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 1.0f);
-    }
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 30.0f);
+        // The end tint has no effect yet at birth.
+        EXPECT_NEAR(ps.CurrentColor(p).b, 0.2f, 1e-4f);
+    }
+    const float startRotation = ps.Particles().front().rotation;
     // One of two seconds puts the age at 0.5. The size curve from 1 to 0 then gives half the start
     // size, and the alpha curve is exactly at its middle key, 0.5.
     ps.Update(1.0f); // half of every lifetime
     const Particle& p = ps.Particles().front();
     EXPECT_NEAR(ps.CurrentSize(p), p.startSize * 0.5f, 1e-4f);
     EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-4f);
+    // One second at 90 degrees per second is a quarter turn, whatever the start rotation was.
+    EXPECT_NEAR(p.rotation, startRotation + 90.0f, 1e-3f);
+    // Halfway through life the tint is only partly applied: blue has left 0.2 but not reached 0.1.
+    EXPECT_LT(ps.CurrentColor(p).b, 0.199f);
+    EXPECT_GT(ps.CurrentColor(p).b, 0.101f);
+    EXPECT_NEAR(ps.CurrentColor(p).r, p.color.r, 1e-4f);
+    // At 1.98 of 2 seconds every particle still lives, and the tint is almost complete.
+    ps.Update(0.98f);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    EXPECT_NEAR(ps.CurrentColor(ps.Particles().front()).b, 0.1f, 0.005f);
 }
 
 TEST(ParticleSystem, GravityAndSpaces) {
@@ -163,6 +181,34 @@
     // and moves along to -5.
     local.SetTransform({-5, 0, 0}, {});
     EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, -5, 1e-4f);
+}
+
+TEST(ParticleSystem, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSettings s = Quiet();
+    s.startSpeed = 4;
+    ParticleSystem coasting(s);
+    coasting.Emit(1);
+    const Particle launched = coasting.Particles()[0]; // a copy, so it keeps the launch state
+    ASSERT_GT(launched.velocity.Length(), 0.0f);
+    Simulate(coasting, 1.0f);
+    const Particle& c = coasting.Particles()[0];
+    EXPECT_NEAR(Vec3::Distance(c.velocity, launched.velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(c.position, launched.position), launched.velocity.Length(), 1e-3f);
+
+    s.drag = 0.5f;
+    ParticleSystem dragged(s);
+    dragged.Emit(1);
+    const Particle before = dragged.Particles()[0];
+    ASSERT_GT(before.velocity.Length(), 0.0f);
+    Simulate(dragged, 1.0f);
+    const Particle& after = dragged.Particles()[0];
+    // Taking the loss from the remaining speed in each step keeps about 0.6 instead of 0.5, so the
+    // share is checked by range.
+    float kept = after.velocity.Length() / before.velocity.Length();
+    EXPECT_GT(kept, 0.45f);
+    EXPECT_LT(kept, 0.7f);
+    EXPECT_NEAR(Vec3::Dot(after.velocity.Normalized(), before.velocity.Normalized()), 1.0f, 1e-4f);
+    EXPECT_LT(Vec3::Distance(after.position, before.position), before.velocity.Length());
 }
 
 TEST(ParticleSystem, ConeSpraysUpwardsWithinItsAngle) {
